bench_scale_host can fail without saying so, and its result then looks like a real one. An N such as `1e5` or `abc` runs the case at the wrong size, `Bench.rss()` gives 0 when the resident set cannot be read, and `Bench.clock()` ignores a failed clock read. Lost output still exits 0, and an engine that does not start exits 1 silently. Each of these should give a clear message on stderr and a non-zero status: 1 before the case runs, 2 once it is running. Valid runs must behave as before.

The purpose of this program is to produce numbers that someone compares across sizes, so the worst failure is one that still yields a plausible number. I find several of those in the host itself, and one failure that is simply silent. They belong together because the remedy is the same: say what went wrong on stderr and exit with a non-zero status.

The size argument is the most likely to go wrong in daily use. `main` passes `std::atol(argv[2])` straight into the variable `N`, and `atol` has no way to report an error. It stops at the first character that is not part of a number and returns what it has so far. Someone who types `1e5` for a hundred thousand gets `N` equal to 1, the case finishes at once, and the exit status is 0. With `abc` the case runs with `N` equal to 0. A value too large for `long` is worse, because the standard leaves the behaviour of `atol` undefined there.

I therefore read the argument with `std::strtol`, which gives me the end pointer and `errno`. The text is accepted when at least one digit is consumed, nothing follows the number, and the value fits in a `long`. For `1e5` the end pointer stops at `e`, so the host prints "N must be a whole number, not '1e5'" and returns 1. For `10000` the result is 10000, exactly as under `atol`. An empty argument consumes nothing, so it is rejected too, where today it means 0. The overflow case gets its own message, since such a text is a whole number and the first message would be misleading.

I do not tighten the range any further. Zero and negative values parse today and keep their meaning, because whether they make sense is a question for the case and not for the host. Leading white space and a plus sign also remain acceptable, since `strtol` skips them as `atol` does. A trailing space is now refused, which is a small price for a rule as simple as "the whole argument is the number".

The check sits before `ferite_init`, so a bad argument needs no engine clean-up and returns directly, as the usage error does. One consequence is that a bad `N` combined with a case that does not compile now reports the bad `N` first. The status is 1 either way, so a driver that looks at the status sees no difference there.

`bench_rss` has the same kind of problem. If `/proc/self/statm` cannot be opened, `resident` stays 0, and if `fscanf` does not read both fields, it is set to 0 explicitly. Both paths return 0 KB as though it had been measured. In a collector case that compares two readings, 0 and 0 look like perfectly flat memory use, which is the result the case hopes to see. No running process has an empty resident set in practice, but the script should not have to know that 0 is special.

The natives already receive `script`, and ferite.h declares `ferite_error` with a printf-style format, so raising a run-time error is the natural route. I prefer it to a negative sentinel, which each case would have to test for, and to a bare message on stderr, which would leave the status at 0. The open failure includes `std::strerror(errno)`, while the short read does not, because `errno` need not be set when the text merely fails to match. The file is closed before that second check, so neither path leaks the handle. After raising the error, each path returns a void variable, since a native has to hand back a fresh variable in any case.

`bench_clock` calls `clock_gettime` and ignores its result. On failure `t` is never written, so the arithmetic uses indeterminate values and the script receives an arbitrary time. This is unlikely with `CLOCK_MONOTONIC` on Linux, but the check is cheap and runs once per call, and a successful call computes the same microseconds as before. I handle it in the same way as the resident set, so both `Bench` functions follow one rule, which I also state in the comment at the top of the file.

In `main`, a failing `ferite_init` returns 1 without printing anything, although the comment at the top explains 1 as a compile error. Anyone seeing that status would look for a mistake in the case. One line on stderr that names the engine start removes the confusion. I keep the value 1 for it, and for a bad command line, because a driver may already depend on the status, and I extend the comment so that it describes what 1 really covers.

The last gap is the output. `std::fflush(stdout)` is called after execution and its result is dropped, so with a full disk the measurements disappear and the status is still 0. I test both the flush and `std::ferror(stdout)`, because a long output may have failed in an earlier write and left nothing for the final flush to complain about. This relies on the engine's printing through stdio, which is probably so, given that the host flushes `stdout` at that point. The message omits `strerror`, since the error may date from an earlier write and `errno` may have changed since then.

That check sets `rc` to 2 and does not return, so a run-time error in the same run is still reported after it and the script is still deleted. A separate status 3 would be more precise, but 2 already means that the case started and its result is unusable, which is just what lost output means. The headers for compile and execution reports keep their text.

A test should pin down the argument handling first: `1e5`, `10k`, `abc`, an empty string and a twenty-digit number each exit 1 with a message, while `1000` runs as before. Sending the output of a printing case to `/dev/full` should exit 2. The `Bench.rss()` failure can be exercised where `/proc` is not mounted, and that run should also confirm that `ferite_error` with number 0 makes `ferite_has_runtime_error` true, which I expect but still want to check. On a platform without `/proc`, a case that uses `Bench.rss()` now stops with an error, and that is intended.

@@ -3,9 +3,13 @@
 // The script sees N as the number `N`, and gets `Array.size`, `Array.deleteAt`,
 // `Array.unshift` and `String.length` (which the bare runner lacks), and for the collector's
 // case `Bench.clock()`, a monotonic clock in microseconds, and `Bench.rss()`, the resident
-// set in KB. Exit status: 0, 1 for a compile error, 2 for a run-time error.
+// set in KB; either one raises a run-time error when it has no reading to give.
+// Exit status: 0; 1 for a compile error, a bad command line or an engine that does not start;
+// 2 for a run-time error or output that could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <ferite.h>
@@ -39,13 +43,21 @@
     FE_RETURN_LONG(s->length);
 }
 
-// The resident set in KB, from /proc/self/statm.
+// The resident set in KB, from /proc/self/statm. Failing to read it is a run-time error,
+// since a 0 would pass for a measurement.
 static FE_NATIVE_FUNCTION(bench_rss)
 {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        ferite_error(script, 0, "Bench.rss: cannot open /proc/self/statm: %s", std::strerror(errno));
+        FE_RETURN_VOID;
+    }
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        ferite_error(script, 0, "Bench.rss: no resident set in /proc/self/statm");
+        FE_RETURN_VOID;
     }
     FE_RETURN_LONG(resident * (sysconf(_SC_PAGESIZE) / 1024));
 }
@@ -53,7 +65,11 @@
 static FE_NATIVE_FUNCTION(bench_clock)
 {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        ferite_error(script, 0, "Bench.clock: cannot read the monotonic clock: %s",
+                     std::strerror(errno));
+        FE_RETURN_VOID;
+    }
     FE_RETURN_LONG(t.tv_sec * 1000000L + t.tv_nsec / 1000);
 }
 
@@ -70,13 +86,36 @@
     ferite_free(log, __FILE__, __LINE__, script);
 }
 
+// Reads the whole of text as a decimal number, or says on stderr why it cannot. Taking only
+// the leading digits would run "1e5" as N = 1, and its timing would look like any other.
+static bool parse_n(const char *text, long *n)
+{
+    char *end = nullptr;
+    errno = 0;
+    *n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "N must be a whole number, not '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "N is out of range: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s case.fe N\n", argv[0]);
         return 1;
     }
-    if (!ferite_init(0, nullptr)) return 1;
+    long n = 0;
+    if (!parse_n(argv[2], &n)) return 1;
+    if (!ferite_init(0, nullptr)) {
+        std::fprintf(stderr, "%s: cannot start the Ferite engine\n", argv[0]);
+        return 1;
+    }
     FeriteScript *script = ferite_script_compile(argv[1]);
     int rc = 0;
     if (ferite_has_compile_error(script)) {
@@ -92,9 +131,13 @@
         add(script, bench, "clock", bench_clock, "");
         add(script, bench, "rss", bench_rss, "");
         ferite_register_ns_variable(script, script->mainns, "N",
-                                    ferite_create_number_long_variable(script, "N", std::atol(argv[2]), FE_STATIC));
+                                    ferite_create_number_long_variable(script, "N", n, FE_STATIC));
         ferite_script_execute(script);
-        std::fflush(stdout);
+        // ferror also catches a write that failed before this last flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write the output of %s\n", argv[0], argv[1]);
+            rc = 2;
+        }
         if (ferite_has_runtime_error(script)) {
             report(script, "[ferite: execution]");
             rc = 2;
